When the user cancels a wait for the server while all lists are being refreshed, the remaining lists keep their old rows and nothing says so. The status bar should say that some lists may be old, until a later refresh of all lists runs through uncancelled.

RefreshAll() takes ServerWait::userCancels() before all.Refresh() and compares it again before it reads the Options row, so it already knows when the user stopped the refresh. It uses that only to skip the Options row. The lists that were not read keep what they had, and the user gets no hint of it. A broken connection does get such a hint, through kDisconnectedText. After an automatic refresh, tmRefreshTimer() clears the status bar whenever the connection is not lost, so a stopped refresh looks exactly like a complete one.

I put the message in RefreshAll(), because the main window calls that function directly as well as the timer, and both callers then behave alike. The timer must not wipe the message straight away, so its final clearMessage() is skipped while the bar shows the new text. Comparing currentMessage() with the constant is enough for that and needs no extra member to remember the state. A fixed display time would be simpler, but the hint could vanish while the lists are still old.

Suppose userCancels() is 4 at the start and the user cancels one wait, making it 5. Today the timer leaves an empty status bar. With the change the bar reads "Refresh stopped: some lists may show what was read before." and keeps it after the timer's work ends. If the next RefreshAll() starts at 5 and ends at 5, a bar still showing that text is cleared. Any other text in the bar is left alone by RefreshAll().

While the connection is known to be lost, neither place touches the bar, so the more important disconnected text stays. Cancelling the read of the Options row itself sets no message, since that row is not one of the lists being refreshed here. A test should cancel a wait during the timer's refresh and expect the text to remain, then run an uncancelled refresh and expect an empty bar, once through the timer and once through RefreshAll() directly.

@@ -13,6 +13,8 @@
 namespace {
 const QString kDisconnectedText =
     QStringLiteral("Not connected to the database server: the lists show what was read before.");
+const QString kStoppedText =
+    QStringLiteral("Refresh stopped: some lists may show what was read before.");
 } // namespace
 
 TRefreshListener::TRefreshListener(ty3::DataSet* ADataSet) : FDataSet(ADataSet)
@@ -277,7 +279,9 @@
     // Enabled again only when nothing switched the refresh off meanwhile.
     if (FEnabled)
         FtmRefresh.start();
-    if (FStatusBar && !TConnectionWatch::instance().isLost())
+    // The word that the user stopped the refresh stays: some lists are still old.
+    if (FStatusBar && !TConnectionWatch::instance().isLost() &&
+        FStatusBar->currentMessage() != kStoppedText)
         FStatusBar->clearMessage();
 }
 
@@ -301,6 +305,14 @@
     const quint64 cancels = ty3::ServerWait::userCancels();
     all.Refresh();
     all.ClearListeners();
+    // The lists left out when the user stopped the refresh may be old: the status bar says so
+    // until a refresh runs through. That the server cannot be reached matters more.
+    if (FStatusBar && !TConnectionWatch::instance().isLost()) {
+        if (ty3::ServerWait::userCancels() != cancels)
+            FStatusBar->showMessage(kStoppedText);
+        else if (FStatusBar->currentMessage() == kStoppedText)
+            FStatusBar->clearMessage();
+    }
     // The options another client changed (the refresh interval among them) take effect here
     // too; their data set passes the refresh settings on when it opens.
     if (FOptions && ty3::ServerWait::userCancels() == cancels) {
